The drawing equality test compares the per-cell and batched pictures, but it can pass when both are wrong in the same way. With only the obstacle view on, two entirely black pictures are accepted, because the "nothing drawn" check leaves that view out. With the density view off, a colour that belongs to a view that is switched off goes unnoticed. The palette test would also pass if every palette gave the same picture. Please make the test fail in these cases, so that agreement between the two drawings also means that the requested views and palettes are shown.

The pixel comparison in expectSamePictures only proves that the two drawings agree. If both go wrong in the same way, for instance through the colour and visibility rules in FieldPicture.h that both of them call, differing stays 0 and the comparison has nothing to report. The guard against this is the check under the comment that the pictures are not trivially black, and it is weaker than that comment suggests.

Its condition is showDensity, showVelocity or showGrid, together with a positive cellSize. showBoundary is missing, although obstacle cells are drawn in blue, which is not black. Suppose that showBoundary is 1, the other three flags are 0, and neither drawing paints its obstacle quads. Both pictures are black, differing is 0, the condition is false, and the case passes. With showBoundary in the condition, the sum of the lit channels is 0 and the case fails with "nothing drawn". The random fields give boundary the value 1 in a good share of their cells, so a correct obstacle picture does contain blue.

The second weakness is that the check accepts any light at all. Suppose that only showVelocity is on and both drawings paint green cell outlines instead of red lines. The present sum is positive, so the case passes. FieldPicture.h fixes the colours: velocity lines are pure red, the grid pure green and obstacles pure blue. I can therefore sum the three channels separately and require a channel to be 0 when its view is off. In this example the green sum is positive while showGrid is 0, and the case fails with a message that names the colour.

This rule holds only while the density view is off. The bands use all three primaries, and the smooth palettes may mix them, so with showDensity on I keep only the requirement that something is lit. The absence checks need no condition on cellSize: a view that is off contributes no colour at any size. The requirement for light keeps its cellSize condition, because a window narrower than N pixels gives cells of size 0. With all four flags at 0, the new checks also require a black picture, which nothing verifies at present.

I considered requiring the own colour of every view that is on, in every combination. I decided against it because views cover each other: long velocity lines can hide most of the obstacles, so such a check would depend on how much of a random field happens to stay uncovered. Absence of foreign colours plus some light is enough to pin each of these three views down when it is shown alone. In combinations the picture must still be lit and free of the colours of views that are off. That is a smaller guarantee, but it does not depend on the drawing order.

The palette loop has the same kind of hole. It sets palette and compares the two drawings, but if both ignored palette, each round would compare the same picture with itself and pass. I want expectSamePictures to return the per-cell picture, so that the loop can keep one picture per palette and compare it with the earlier ones. For a density of 0.5, the bands give pure green, while a ramp from dark to light should probably give another colour. With densities spread over many magnitudes, two palettes that are really different should not produce identical pictures.

For that comparison I use EXPECT_TRUE on the inequality of the two vectors rather than EXPECT_NE, because printing the contents of two pixel buffers helps nobody. The message names the earlier palette, and the existing SCOPED_TRACE names the current one. The return value can be ignored, so calls that only want the comparison keep working as plain statements.

The pixel comparison itself and its message about the first differing pixel remain. I compute the channel sums from the reference picture only, since the comparison already ties the batched picture to it. The one assumption that still has to be checked by running the test is that neither drawing adds anything beyond the four views.

@@ -1,6 +1,8 @@
 // The batched drawing against the per-cell drawing in a real GL context:
 // both pictures are read back with glReadPixels and compared pixel by pixel,
 // for many random fields and every combination of the four view flags.
+// Two equal pictures can still both be wrong, so the colours in them are
+// checked against the views that are on.
 // Runs under an X server (the test command starts one with xvfb-run).
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -67,7 +69,23 @@
     }
 };
 
-void expectSamePictures(const char* what) {
+// How much of each primary colour a picture holds, summed over its pixels.
+struct ColourSums {
+    size_t red = 0, green = 0, blue = 0;
+};
+
+ColourSums litColours(const std::vector<unsigned char>& picture) {
+    ColourSums sums;
+    for (size_t p = 0; p < picture.size(); p += 4) {
+        sums.red += picture[p];
+        sums.green += picture[p + 1];
+        sums.blue += picture[p + 2];
+    }
+    return sums;
+}
+
+// Draws both ways and compares; returns the per-cell picture.
+std::vector<unsigned char> expectSamePictures(const char* what) {
     const auto reference = drawAndRead(true);
     const auto batched = drawAndRead(false);
     size_t differing = 0, first = 0;
@@ -78,12 +96,25 @@
         }
     EXPECT_EQ(differing, 0u) << what << ": first differing pixel at x " << first % windowWidth << ", y "
                              << first / windowWidth;
+    // A view that is off leaves no colour behind. The density may use any
+    // colour; the other views have one each (FieldPicture.h).
+    const ColourSums lit = litColours(reference);
+    if (!showDensity) {
+        if (!showVelocity) {
+            EXPECT_EQ(lit.red, 0u) << what << ": red without the velocity view";
+        }
+        if (!showGrid) {
+            EXPECT_EQ(lit.green, 0u) << what << ": green without the grid view";
+        }
+        if (!showBoundary) {
+            EXPECT_EQ(lit.blue, 0u) << what << ": blue without the obstacle view";
+        }
+    }
     // The pictures are not trivially black.
-    size_t lit = 0;
-    for (size_t p = 0; p < reference.size(); p += 4) lit += reference[p] | reference[p + 1] | reference[p + 2];
-    if ((showDensity || showVelocity || showGrid) && cellSize > 0) {
-        EXPECT_GT(lit, 0u) << what << ": nothing drawn";
+    if ((showDensity || showBoundary || showVelocity || showGrid) && cellSize > 0) {
+        EXPECT_GT(lit.red + lit.green + lit.blue, 0u) << what << ": nothing drawn";
     }
+    return reference;
 }
 
 }  // namespace
@@ -111,9 +142,13 @@
     for (int k = 0; k < cellsPerField; ++k) dens[k] *= static_cast<float>(1 << (k % 12)) / 64.0f;
     showBoundary = showDensity = 1;
     showVelocity = showGrid = 0;
+    std::vector<std::vector<unsigned char>> pictures;  // one per palette so far
     for (palette = 0; palette < paletteCount; ++palette) {
         SCOPED_TRACE(paletteNames[palette]);
-        expectSamePictures("palette");
+        pictures.push_back(expectSamePictures("palette"));
+        // The palette took effect: no earlier one gave this picture.
+        for (int other = 0; other < palette; ++other)
+            EXPECT_TRUE(pictures[palette] != pictures[other]) << "same picture as " << paletteNames[other];
     }
     palette = 0;
 }
